The logging tests leave gaps around levels and guarded calls. They never show that an enabled line reaches the logger with its channel, level and formatted text. Nor do they show that logging carries on after the logger has thrown, or that a passing check stays silent. The level floor, which spares hot paths the isEnabled question, is untested, and so are the names of most levels and of out-of-range values. Please cover these cases, and give each guarded behaviour its own test so that a failure points at its cause. Existing checks must stay.

The guarded logging checks currently live in one test, SkipsFormattingWhenDisabledAndContainsExceptions. It sets the minimum level to INFO, proves that a DEBUG builder is not run, then makes the same logger throw, and finally runs a failing ZENT_CHECK. That is three separate behaviours sharing one logger. The test also looks almost entirely at what goes wrong or is skipped, and the ordinary case, an enabled line arriving as it was written, is not pinned down.

That gap matters because a wrong argument could slip through. Suppose ZENT_LOG handed the logger the wrong level, or the raw text "line %1%" instead of the formatted one. The present WARN call with the argument 1 runs into the "disk full" exception, so its text and level are lost, and the two assertions right after it look at errors() alone. They pass in both cases, as long as the exception is caught and reported.

So I start the guarded group with a test for delivery. It sends a DEBUG line through logIf and an ERROR line through ZENT_LOG, with the format "line %1% of %2%" and the arguments 1 and 2. CapturingLogger enables everything by default and records channel, level and text, and its has() compares all three exactly. I therefore expect two recorded lines, "built" at DEBUG and "line 1 of 2" at ERROR, both on kChannelAgent. I prefer has() to a fragment search here, because a fragment search says nothing about the channel or the level.

The disabled case keeps its setup and its check on built, and becomes a test of its own. With the minimum at INFO, whose value is 2, a DEBUG call with value 1 is not enabled, so built stays false as it does today. I also assert that lines() is empty. Without that, a guard that skipped the builder but still sent an empty line would go unnoticed.

The level floor needs a small helper. Logger offers mayBeEnabled and wouldLog, which consult a floor before asking isEnabled, but setLevelFloor is protected and CapturingLogger never raises the floor. Its setMinLevel alone cannot exercise this path, since every question would still go through to isEnabled. FloorLogger derives from CapturingLogger, sets the minimum level and the floor to the same value in its constructor, and counts calls to isEnabled. Setting both together respects the rule that a level below the floor must be off on every channel.

With the floor at WARN, which has the value 3, wouldLog for INFO must return false while asked is still 0. For WARN it must return true, and asked must then be 1. That distinguishes the shortcut from an ordinary refusal, because a version that always asked isEnabled would give the same two results but a count of 1 after the first call. I then send one INFO line and one WARN line through ZENT_LOG and expect just "line 2" to be recorded. I do not assert the count after those macro calls. The macro probably consults the floor too, but how many questions it asks beyond that is its own affair, and the test should not fix it.

The exception test keeps the two assertions on errors() and goes one step further. CapturingLogger throws once by default and then recovers, so a second WARN call with the argument 2 should be recorded as "line 2" while errors() still holds one entry. Today nothing follows the failed call through ZENT_LOG, so a guard that fell silent after its first exception would pass. The new test runs with the default minimum level instead of INFO, which makes no difference for a WARN line.

The check macro gets its own test as well. Before the existing failing condition 1 == 2, I add a passing one, 1 < 2, which must yield true and leave lines() empty. The present code exercises the failing side alone, so a macro that always returned false would satisfy EXPECT_FALSE. Using a fresh logger also means the later assertions cannot be met by a line left over from an earlier part of the test.

For level names, the existing logLevelName assertion covers TRACE alone. I keep it and add a loop over the values below kNumLogLevels, which compares each name with a list written out in the test and parses the name back to the same level. I could compare with kLogLevelNames instead, but that is probably the very table logLevelName reads, so two swapped names would go unnoticed. The literal list makes a swap of, say, WARN and ERROR visible. The values -1 and kNumLogLevels, just outside the range on either side, must be named "INFO", as the declaration of logLevelName promises. LogLevel has int as its fixed underlying type, so both casts are well defined.

One comment has to follow. The opening comment says that the last test sends lines through a capturing logger, which stops being true once there are several such tests. I reword it to speak of the guarded log tests and to mention that an enabled line arrives whole. Production code is untouched, and every assertion that exists now remains; what changes for someone running the suite is that the one long guarded test appears as five with narrower names and that a second level test joins the existing one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the agent's logging text helpers: numbered placeholder formatting, hex identifiers,
- * escaping of outside text and level parsing. These are plain input and output checks. The last
- * test sends lines through a capturing logger instead, to show that the guarded calls skip work
- * for a disabled level and keep a logger's exception away from the caller.
+ * escaping of outside text and level names. These are plain input and output checks. The guarded
+ * log tests send lines through a capturing logger instead, to show that an enabled line arrives
+ * whole, that the guarded calls skip work for a disabled level and that they keep a logger's
+ * exception away from the caller.
  */
 #include "agent/log.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::CapturingLogger;
+
+// A capturing logger with a raised level floor. It counts how often isEnabled is asked.
+class FloorLogger : public CapturingLogger {
+ public:
+  explicit FloorLogger(LogLevel lowest) {
+    setMinLevel(lowest);
+    setLevelFloor(lowest);
+  }
+  bool isEnabled(const std::string& channel, LogLevel level) const override {
+    ++asked;
+    return CapturingLogger::isEnabled(channel, level);
+  }
+
+  mutable int asked = 0;
+};
 
 TEST(LogFormatTest, FormatsPlaceholdersLikeTheSystemsFormatStrings) {
   struct Case {
@@ -68,7 +84,28 @@
   EXPECT_STREQ(logLevelName(LogLevel::TRACE), "TRACE");
 }
 
-TEST(GuardedLogTest, SkipsFormattingWhenDisabledAndContainsExceptions) {
+TEST(LogLevelTest, NamesEveryLevelAndReadsTheNameBack) {
+  const char* const names[kNumLogLevels] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+  for (int i = 0; i < kNumLogLevels; ++i) {
+    const LogLevel level = static_cast<LogLevel>(i);
+    EXPECT_STREQ(logLevelName(level), names[i]);
+    EXPECT_EQ(parseLogLevel(names[i]), level) << names[i];
+  }
+  // Values just outside the range are named INFO.
+  EXPECT_STREQ(logLevelName(static_cast<LogLevel>(-1)), "INFO");
+  EXPECT_STREQ(logLevelName(static_cast<LogLevel>(kNumLogLevels)), "INFO");
+}
+
+TEST(GuardedLogTest, DeliversEnabledLinesWithChannelLevelAndText) {
+  CapturingLogger logger;
+  logIf(logger, kChannelAgent, LogLevel::DEBUG, [] { return std::string("built"); });
+  ZENT_LOG(logger, kChannelAgent, LogLevel::ERROR, "line %1% of %2%", 1, 2);
+  EXPECT_EQ(logger.lines().size(), 2u);
+  EXPECT_TRUE(logger.has(kChannelAgent, LogLevel::DEBUG, "built"));
+  EXPECT_TRUE(logger.has(kChannelAgent, LogLevel::ERROR, "line 1 of 2"));
+}
+
+TEST(GuardedLogTest, SkipsFormattingWhenDisabled) {
   CapturingLogger logger;
   logger.setMinLevel(LogLevel::INFO);
   bool built = false;
@@ -77,12 +114,41 @@
     return std::string("x");
   });
   EXPECT_FALSE(built);
+  EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST(GuardedLogTest, RefusesLevelsBelowTheFloorWithoutAsking) {
+  FloorLogger logger(LogLevel::WARN);
+  EXPECT_FALSE(logger.wouldLog(kChannelAgent, LogLevel::INFO));
+  EXPECT_EQ(logger.asked, 0);
+  EXPECT_TRUE(logger.wouldLog(kChannelAgent, LogLevel::WARN));
+  EXPECT_EQ(logger.asked, 1);
+
+  ZENT_LOG(logger, kChannelAgent, LogLevel::INFO, "line %1%", 1);
+  ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "line %1%", 2);
+  EXPECT_EQ(logger.lines().size(), 1u);
+  EXPECT_TRUE(logger.has(kChannelAgent, LogLevel::WARN, "line 2"));
+}
+
+TEST(GuardedLogTest, ContainsALoggersExceptionAndKeepsLogging) {
+  CapturingLogger logger;
 
   logger.throwOnLog("disk full");
   // The exception ends up in errors() and does not leave the macro.
   ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "line %1%", 1);
   ASSERT_EQ(logger.errors().size(), 1u);
   EXPECT_EQ(logger.errors()[0], "disk full");
+
+  // The logger throws once, so the next line arrives as usual.
+  ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "line %1%", 2);
+  EXPECT_TRUE(logger.has(kChannelAgent, LogLevel::WARN, "line 2"));
+  EXPECT_EQ(logger.errors().size(), 1u);
+}
+
+TEST(GuardedLogTest, LogsAFailedCheckAndNotAPassingOne) {
+  CapturingLogger logger;
+  EXPECT_TRUE(ZENT_CHECK(logger, 1 < 2, "numbers out of order"));
+  EXPECT_TRUE(logger.lines().empty());
 
   EXPECT_FALSE(ZENT_CHECK(logger, 1 == 2, "numbers differ"));
   // The file is named relative to the source tree, however the compiler saw it.
